When a board check fails in a driver test, its text does not say clearly where the fault lies. In `BoardFindings`, the engine's lines carry no data set name, although several data sets are checked. The errors from `IntegrityErrors` leave out the key and page recorded with them, and a broken host-level rule of a message base does not say which key, record or message it concerns. Extend the finding texts so that a failure leads straight to the faulty place. A board without findings must still give an empty string.

The board checks return one string, and a test compares that string with "". While the board is sound, its format does not matter. When something is broken, the string is the only thing the person reading the failure has, because the board is a temporary one that is removed with the test. So the string has to say which data set is wrong, and where in it.

At present `BoardFindings` starts with `isam::CheckIntegrity(engine, *ds).Text()` and uses that text unchanged. The engine's report is made for a single data set, so its lines begin with the key and page, as in "key 2 page 17: ...", and do not mention the data set. The host-level lines added after it do start with `name`. Since the walk joins the results of several data sets, an engine line in the middle of the string cannot be assigned to one of them with certainty.

`IntegrityErrors` has the opposite gap. It starts each line with the data set name, but then adds only `f.text`. An `isam::Finding` also has `key` and `page` fields, and this loop does not use them. `Text()` is documented as giving the key and page in each line, which suggests that it adds them from those fields, so `f.text` alone probably lacks them. If some texts do mention a page already, stating it again at the end of the line does no harm.

The third gap is in the conversion of message base findings. It copies `f.key` and `f.recNo` into the common record type, but `BoardFindings` prints only `finding.text`. Even a printed record number would help little, because a test author thinks in message numbers, senders and subjects, and the engine chooses the record numbers. The useful answer is the message itself, which can be looked up while the data set is still open.

For the engine's text I put the data set name in front of each line and leave the rest as the engine wrote it. I could format the findings one by one instead, but `Text()` also marks warnings, and `BoardFindings` reports engine warnings too. Formatting them here would mean repeating that marking and keeping it in step with the engine. Splitting on line ends avoids this, and `std::getline` also copes with a last line that has no line end. An empty report gives no lines, so a sound data set still adds nothing.

For `IntegrityErrors` the place goes in parentheses after the text. Key 0 stands for the data file, and there the `page` field holds a record number, so the line says "data file" and "record" in that case, and "key" and "page" otherwise. A `page` of 0 means that none is concerned, so it is left out rather than printed as page 0. The filter on `isam::Severity::kError` stays as it is, so the same findings are reported as before.

For message bases I add the place to the text during the conversion. There the finding, the open data set and the engine are all at hand, and `BoardFindings` then prints the longer text without a special case. Formatting the key and record in `BoardFindings` from the common record type would cover the numbers, but the message would still have to be looked up by code that knows it is dealing with a message base. The host-level lines that do not come from this conversion keep their present form of name and text.

The lookup uses `boardkit::ReadMessages`, which works within a session of the caller's, whereas `ReadMessageBase` starts a session of its own and needs a stopped engine. It runs only when `CheckMessageBase` has found something, so a sound base costs no extra reading. In a damaged base the read may fail part of the way through. The result is ignored on purpose, since `contents` then holds the messages read before the failure, and the fault itself has already been found.

Some findings have no message to name. Record 1 is the status record, so it is called that instead of being looked up. A message that index 1 no longer lists is not among those read, and its line then gives the key and record only. A finding with key 0 omits the key, one with record 0 omits the record, and one with neither ends after its text without empty parentheses.

Take a finding in C:\WC\MSGS\MSG001 with key 3 and record 17, where that record holds message 5 from BEN JONES to FILE REQUEST with the subject LOCKED.ZIP guess. Today the line is the data set name, a colon and the text of the broken rule. With the change it also ends in (key 3, record 17, message 5 from BEN JONES to FILE REQUEST about "LOCKED.ZIP guess"). The reader can then go straight to the request that the test put there.

For the engine, take a finding on key 2, page 17 of the same base. `BoardFindings` today shows a line that begins with "key 2 page 17:", and afterwards the line begins with "C:\WC\MSGS\MSG001: key 2 page 17:". If the finding is an error, `IntegrityErrors` today gives the name and the text, and afterwards the same line ends in "(key 2, page 17)". The tests that use these two methods compare them with "", so the longer lines do not affect them while the board is sound.

The existing comparisons with "" already pin down the most important property, that a sound board yields no text at all. A further test could damage one message base on purpose and look for the data set name and the message number in the result. It should search for those parts rather than compare whole lines, because the wording of each rule belongs to the checks themselves. The opening comment also has to say that the findings name their place, since that is now part of what the shared walk provides.

@@ -4,13 +4,17 @@
  * hands it to the creation step, which sets HOMEPATH and loads the host configuration; the
  * start-up configuration is read after that. The readers open the stored data anew on each call,
  * so they show what is on disk, not what was described. The checks at the end share one walk over
- * the user, file and message data sets.
+ * the user, file and message data sets. Their lines begin with the data set's name, and those of
+ * the engine and of the message bases also say which key, page, record or message is concerned, as
+ * far as the finding tells.
  */
 #include "support/request_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "boardkit/create_board.h"
 #include "boardkit/engine_session.h"
@@ -78,6 +82,48 @@
   p.dailyDownloads = 20;
   p.dailyKilobytes = 5000;
   return p;
+}
+
+// Puts the data set's name before each line of a report that covers one data set. No lines give "".
+std::string NamedLines(std::string_view name, const std::string& lines) {
+  std::string named;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) named += std::string(name) + ": " + line + "\n";
+  return named;
+}
+
+// The end of a finding's line: " (key 2, page 17)", or "" when there is nothing to say.
+std::string Place(const std::vector<std::string>& parts) {
+  std::string place;
+  for (const std::string& part : parts) place += (place.empty() ? " (" : ", ") + part;
+  return place.empty() ? place : place + ")";
+}
+
+// Key 0 is the data file, whose findings count records where those of an index count pages.
+std::string EnginePlace(const isam::Finding& f) {
+  const bool dataFile = f.key == 0;
+  std::vector<std::string> parts;
+  parts.push_back(dataFile ? std::string("data file") : "key " + std::to_string(f.key));
+  if (f.page != 0) parts.push_back((dataFile ? "record " : "page ") + std::to_string(f.page));
+  return Place(parts);
+}
+
+// Names the message as a test describes it, since record numbers are the engine's choice. A
+// record that is not among messages is given by its number alone.
+std::string MessagePlace(const boardkit::MessageBaseFinding& f, const std::vector<boardkit::StoredMessage>& messages) {
+  std::vector<std::string> parts;
+  if (f.key != 0) parts.push_back("key " + std::to_string(f.key));
+  if (f.recNo == 1) {
+    parts.push_back("status record");
+  } else if (f.recNo != 0) {
+    parts.push_back("record " + std::to_string(f.recNo));
+    const auto m = std::ranges::find(messages, f.recNo, &boardkit::StoredMessage::recNo);
+    if (m != messages.end()) {
+      parts.push_back("message " + std::to_string(m->header.Number()) + " from " + m->header.Sender() + " to " +
+                      m->header.Addressee() + " about \"" + m->header.Subject() + "\"");
+    }
+  }
+  return Place(parts);
 }
 
 }  // namespace
@@ -276,10 +322,16 @@
   for (int c = 0; c < 3; ++c) {
     check(host::MessageBaseName(kMessages, c), [&](isam::DataSet* ds) {
       std::vector<boardkit::RecordFinding> found;
+      const std::vector<boardkit::MessageBaseFinding> broken = boardkit::CheckMessageBase(engine, ds);
+      if (broken.empty()) return found;
+      // The messages only serve to name the places. In a damaged base the read may fail, and then
+      // those read before the failure have to do.
+      boardkit::MessageBaseContents contents;
+      static_cast<void>(boardkit::ReadMessages(engine, ds, contents));
       // Message base findings are converted to the common record type with warning false, so
       // BoardFindings reports every one of them.
-      for (const boardkit::MessageBaseFinding& f : boardkit::CheckMessageBase(engine, ds))
-        found.push_back({f.key, f.recNo, false, f.text});
+      for (const boardkit::MessageBaseFinding& f : broken)
+        found.push_back({f.key, f.recNo, false, f.text + MessagePlace(f, contents.messages)});
       return found;
     });
   }
@@ -289,7 +341,8 @@
 // Host-level warnings are dropped, while the engine's text is taken whole.
 std::string RequestBoardFixture::BoardFindings() {
   return EachDataSetFindings([&](std::string_view name, isam::DataSet* ds, const HostCheck& hostCheck) {
-    std::string text = isam::CheckIntegrity(engine, *ds).Text();
+    // The engine's lines give the key and page but not the data set.
+    std::string text = NamedLines(name, isam::CheckIntegrity(engine, *ds).Text());
     for (const auto& finding : hostCheck(ds)) {
       if (!finding.warning) text += std::string(name) + ": " + finding.text + "\n";
     }
@@ -302,7 +355,7 @@
   return EachDataSetFindings([&](std::string_view name, isam::DataSet* ds, const HostCheck&) {
     std::string text;
     for (const isam::Finding& f : isam::CheckIntegrity(engine, *ds).findings) {
-      if (f.severity == isam::Severity::kError) text += std::string(name) + ": " + f.text + "\n";
+      if (f.severity == isam::Severity::kError) text += std::string(name) + ": " + f.text + EnginePlace(f) + "\n";
     }
     return text;
   });
